Resource sources can only write command, control and string ids as bare numbers, so the same number is repeated in a menu, a dialog and a string, with nothing to say what it means or to keep the copies in step. Let a source give a number a name with a file-level statement, `DEFINE name number`, and use that name on later lines as an unquoted word after the statement keyword, also between the bars of a flag list. Quoted text and picture rows must stay untouched. Refuse a name defined twice, or one that is already a flag, control class or item option.

The header documents ids as plain numbers: `STRING id "text"`, `ITEM "label" id` and `CONTROL class id ...` all take one. When a menu item and a dialog button share a command, the source carries the same literal twice, and a reader has to guess that the two belong together. If one copy is renumbered and the other is not, both are still valid numbers, so the compiler has no reason to complain. The dispatch in `run()` knows STRING, MENU, DIALOG and the three picture kinds, and anything else ends in `fail("unknown statement '" + kind + "'")`. A source therefore has no way to introduce a name for a number.

I want a `DEFINE` statement with a name and a number, handled at file level beside the others. The main question is where the name turns into the number. One option is to teach each place that reads a number to look the name up. That touches every statement builder as well as the flag parser, and any statement added later would have to remember to do it too. The other option is to replace the word in `next()`, straight after `tokenize()` succeeds, so that the code consuming those tokens receives a number as if it had been typed there. I prefer the second option, because it keeps the rule in one function.

Replacement in `next()` needs three exclusions. The first word of a line is the statement keyword, so it is left alone; a source that defines `END` can still close its menus. Quoted tokens are skipped, because a caption that happens to contain a defined word is text. On a `DEFINE` line the second word is the name being introduced, so replacement starts at the third. Without that last rule, a second `DEFINE IDM_QUIT 7` would become `DEFINE 0x10 7` and be reported as a badly formed name, not as a repeated one.

Flag lists need a little more care. They arrive as one token joined by '|', as the comment above `parse_flags` shows with `WS_BORDER|WS_VSCROLL|0x2`. Looking up the whole token would replace a name standing alone but miss it in a combination, which would be a confusing difference. So the token is split at the bars, each part is looked up, and the bars are put back. When no part is a defined name, the text is rebuilt exactly as it was, empty parts included, so a source without `DEFINE` produces the same tokens as before.

I store the value as the text written in the source, not as a parsed `long`. It is checked with `number()` when the statement is read, but what gets substituted is the original spelling. A negative or hexadecimal value then behaves exactly as if it stood at the place of use, and any range limit stays with the statement that uses it. Since the third word has already been through replacement, `DEFINE IDM_LAST IDM_QUIT` works when `IDM_QUIT` is defined above it.

Take a source whose first line is `DEFINE IDM_QUIT 0x10`, with `ITEM "Quit" IDM_QUIT` inside a later menu. At present the first line stops the compile with "line 1: unknown statement 'DEFINE'". With the new statement the name is recorded, and the item line reaches the menu code as `ITEM "Quit" 0x10`, so its id is 16. Similarly, after `DEFINE FIELD_BITS 0x2`, the flag token `WS_BORDER|FIELD_BITS` becomes `WS_BORDER|0x2` before it is parsed.

Some names must be refused. If a source could define `WS_BORDER` or `BUTTON`, the built-in word would silently become a number, and the error would appear on some later line that looks correct. The check against flags can use `flag_names()` directly. The control classes sit in a static map local to the dialog code, so I move that table into a function of the same kind, `control_atoms()`, to avoid a second list that could drift. The two item options, `GRAYED` and `CHECKED`, are compared by name.

The name itself has to be an unquoted word of letters, digits and underscores that does not start with a digit. That keeps it from being mistaken for a number, and it keeps '|' out of it, since a name containing a bar could never match a single part of a flag list. Lookup is case-sensitive. A repeated name is an error even when the value is the same, because two definitions are what the statement is meant to prevent.

A definition applies only to the lines below it. A name used too early remains an ordinary word, which is acceptable for a compiler that reads its source once from top to bottom. Picture rows are documented as pixel characters and are probably read without going through `next()`, so a name such as `a` should not alter a bitmap; a test should confirm that.

Tests should compare the output of a source using names with that of the same source using literals, covering an item id, a control id, a numbered string, a resource name and a combined flag list. They should also check that quoted text equal to a defined name survives. Failure cases are a missing value, a quoted name, a name starting with a digit, a repeated name, and `WS_BORDER`, `BUTTON` and `GRAYED` as names. The statement list in the header will still need an entry for `DEFINE` afterwards.

@@ -188,6 +188,14 @@
   return names;
 }
 
+// The predefined control classes with the numbers that stand for them in a dialog template.
+const std::map<std::string, unsigned>& control_atoms() {
+  static const std::map<std::string, unsigned> atoms = {
+      {"BUTTON", 0x80},  {"EDIT", 0x81},      {"STATIC", 0x82},
+      {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85}};
+  return atoms;
+}
+
 // Takes names and numbers joined by '|' in one token: WS_BORDER|WS_VSCROLL|0x2 gives 0x00A00002.
 // The result replaces what *out held, so a STYLE line discards the default style instead of adding
 // to it.
@@ -241,6 +249,7 @@
       bool ok = kind == "STRING"   ? string_entry(t)
                 : kind == "MENU"   ? menu_entry(t)
                 : kind == "DIALOG" ? dialog_entry(t)
+                : kind == "DEFINE" ? define_entry(t)
                 : kind == "BITMAP" || kind == "ICON" || kind == "CURSOR"
                     ? picture_entry(t)
                     : fail("unknown statement '" + kind + "'");
@@ -281,6 +290,7 @@
   size_t at_ = 0;  // the next line
   std::string error_;
   std::vector<Entry> entries_;
+  std::map<std::string, std::string> defines_;  // name to number, as the source spells it
 
   bool fail(const std::string& why) {
     // The first reason wins, because callers may fail again while unwinding: a bad string inside a
@@ -297,7 +307,30 @@
     std::string why;
     const std::string& line = lines_[at_++];
     if (!tokenize(line, t, &why)) return fail(why);
-    return true;
+    // The first word is always the statement, and the second one of DEFINE is the name it gives;
+    // neither is replaced.
+    size_t from = !t->empty() && t->front().text == "DEFINE" ? 2 : 1;
+    for (size_t i = from; i < t->size(); i++)
+      if (!(*t)[i].quoted) expand(&(*t)[i].text);
+    return true;
+  }
+
+  // Puts the numbers of defined names in their place. Works on each part between '|', so that
+  // names can be used within flags; a word without any defined name comes out as it was.
+  void expand(std::string* text) const {
+    std::string done;
+    size_t start = 0;
+    while (true) {
+      size_t bar = text->find('|', start);
+      std::string part =
+          text->substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+      auto it = defines_.find(part);
+      done += it == defines_.end() ? part : it->second;
+      if (bar == std::string::npos) break;
+      done += '|';
+      start = bar + 1;
+    }
+    *text = std::move(done);
   }
 
   // The next line as it stands (picture rows), comments and blanks cut.
@@ -340,6 +373,23 @@
     // The text is stored as its bytes without a terminator; the entry's data size gives its
     // length.
     return add("STRING", t[1], std::vector<uint8_t>(t[2].text.begin(), t[2].text.end()));
+  }
+
+  // DEFINE name number: on the lines below, the unquoted name stands for the number.
+  bool define_entry(const std::vector<Token>& t) {
+    if (t.size() != 3 || t[1].quoted || !number(t[2]))
+      return fail("DEFINE needs a name and a number");
+    const std::string& name = t[1].text;
+    bool ok = !isdigit((unsigned char)name[0]);
+    for (char c : name) ok = ok && (isalnum((unsigned char)c) || c == '_');
+    if (!ok) return fail("a defined name needs letters, digits or '_' and no digit in front");
+    // Such a word would turn into a number wherever it is meant as itself.
+    if (flag_names().count(name) || control_atoms().count(name) || name == "GRAYED" ||
+        name == "CHECKED")
+      return fail("'" + name + "' already has a meaning");
+    if (!defines_.emplace(name, t[2].text).second)
+      return fail("DEFINE " + name + " is given twice");
+    return true;
   }
 
   // Items of one menu level up to its END.
@@ -458,9 +508,7 @@
         if (l.size() != 9 || !l[3].quoted)
           return fail("CONTROL needs class id \"text\" x y cx cy flags");
         Control c{};
-        static const std::map<std::string, unsigned> atoms = {
-            {"BUTTON", 0x80},  {"EDIT", 0x81},      {"STATIC", 0x82},
-            {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85}};
+        const auto& atoms = control_atoms();
         // A quoted class is taken as a window class name unchecked; an unquoted one must be a
         // predefined class from the table.
         if (l[1].quoted) {
